Unregistering can break another registration that is still in use. UnregisterClass deletes the ProgID even when it has since been taken over by a different class that is still registered. UnregisterTypeLib deletes its interface entries even when they already refer to a different type library version that is still registered. Removing an old build after a newer one was installed therefore damages the newer one. Such ProgIDs and interface entries should stay in place. Entries that refer to what is being unregistered, or to something no longer registered, should still go as they do today.

UnregisterClass deletes the tree for the class identifier and then, if progId is not empty, deletes the tree under progId without looking inside it. UnregisterTypeLib does the same with interfaces: after removing its own version it walks lib.interfaces and deletes every matching key below Interface. Neither function asks whom the entry belongs to at that moment.

That matters because these two kinds of key are shared. A type library version has a key of its own, since the version is part of the path. An interface entry has only the interface identifier in its path, so version 1.0 and version 2.0 of a library write to the same place, and the last one to register owns it. A ProgID is shared in the same way when two classes with different identifiers use one name.

Take a library registered first as 1.0 and then as 2.0, both describing the same interface. RegisterTypeLib writes the library identifier and a Version value under the interface's TypeLib sub-key, so after the second registration Version reads "2.0". Unregistering 1.0 today deletes the 1.0 key, finds that 2.0 keeps the library's parent key alive, and then deletes the interface entry anyway. Version 2.0 is left registered without the interface entry it wrote.

The information needed to avoid this is already in the registry. An interface entry names its library and version, and a ProgID names its class in a CLSID sub-key. No new value has to be stored, and entries written by earlier registrations can be judged as they stand. The function signatures can stay too, which matters because the control's own unregistration code calls both functions.

The obvious test would compare the stored reference with the identifier being removed and keep the entry on a mismatch. I prefer to ask whether the thing the entry refers to is still registered, and to ask it after our own keys are deleted. An entry pointing at us then refers to a missing key and goes. An entry pointing at another live registration stays, and one pointing at something long gone is cleaned up as it is now. A plain comparison would keep that last kind forever, because nobody would be left to remove it.

With this rule, unregistering 1.0 in the example reads "2.0" from the interface entry, finds the key for 2.0 under the same library identifier, and leaves the entry alone. Unregistering 2.0 afterwards deletes the 2.0 key first. The entry still says "2.0", but that key no longer exists, so the entry is deleted. For a ProgID such as "Sample.Ctrl.1" that was registered for class A and later for class B, unregistering A keeps it and unregistering B then removes it.

The order of steps therefore becomes part of the logic. If the ProgID were checked before the class tree was deleted, our own class would still count as registered and its ProgID would never be removed. Both functions already delete in the right order, so I only have to record in comments that the checks depend on it. The deletions are applied to the registry as they are made, so a read that follows within the same transaction finds the keys gone.

Incomplete references need care. If the CLSID sub-key is missing or empty, joining an empty identifier to "CLSID\\" would ask about the parent key, which probably exists on any machine with registered classes, and the ProgID would wrongly look as if it were in use. The check therefore treats an empty identifier as no owner, and the interface check does the same for an empty library identifier or version. Such entries are deleted, which is what happens to them now.

I need a small reader for string values that opens the key, reads one value, closes the key and returns the text. It gives an empty string when the key or value is missing or when the type is not REG_SZ, so the callers have a single case to handle. It also cuts the text at the first zero byte, because another registration tool may store the terminator as part of the data, and a path built from such a string should not carry it along.

The path of a version key is now needed in three places: when registering, when unregistering and when following an interface's reference. I put it into one helper, typeLibKey, because the check is only correct if it looks for exactly the key that registration creates. In RegisterTypeLib I also compute the version text once and use it for both the key and the Version value, so the two cannot drift apart. The keys and values written there are the same as before.

One situation is not changed by this. If 1.0 was the last to register, the interface entry names 1.0, and unregistering 1.0 removes it although 2.0 is still present. Handing the entry over to 2.0 would require knowing which interfaces 2.0 describes, and that means loading its library file during the removal of another one. I consider that a separate matter. Failure handling also stays simple: keeping an entry counts as success, a failed deletion still returns false, and the new checks only read, so they add nothing to undo.

Tests should register two versions of a library sharing an interface, unregister the older one and expect the interface entry with Version "2.0" to be intact, then unregister the newer one and expect the entry to be gone. A matching pair should cover two classes with one ProgID. I would add a ProgID whose CLSID names an unregistered class, and one with no CLSID sub-key at all, and expect both to be deleted. The plain case of registering once and unregistering once should still leave nothing behind.

@@ -67,6 +67,22 @@
     out.type = type;
     out.data = std::move(data);
     return true;
+}
+
+// The text of a string value; empty when the key or the value is missing or the value is of
+// another type.
+std::string readString(HKEY root, const std::string& path, const char* name)
+{
+    HKEY k;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+        return std::string();
+    SavedValue v;
+    bool had = readValue(k, name, v);
+    RegCloseKey(k);
+    if (!had || v.type != REG_SZ)
+        return std::string();
+    // Other registration tools may store the terminating zero as part of the data.
+    return v.data.substr(0, v.data.find('\0'));
 }
 
 // The key and everything below it, parents before children.
@@ -332,6 +348,29 @@
 // Numbers are not padded: 1 and 0 give "1.0". Registering and unregistering both build key names
 // with this, so the form must stay the same.
 std::string versionText(WORD major, WORD minor) { return std::to_string(major) + "." + std::to_string(minor); }
+
+// The key of one type library version, from the texts that interface entries also refer to it by.
+std::string typeLibKey(const std::string& libid, const std::string& version)
+{
+    return "TypeLib\\" + libid + "\\" + version;
+}
+
+// True when the ProgID names a class that is registered at this moment.
+bool progIdInUse(const std::string& progId)
+{
+    const std::string clsid = readString(HKEY_CLASSES_ROOT, progId + "\\CLSID", nullptr);
+    // An empty identifier would ask for the parent of all classes, which says nothing about this
+    // one.
+    return !clsid.empty() && keyExists(HKEY_CLASSES_ROOT, "CLSID\\" + clsid);
+}
+
+// True when the interface entry names a type library version that is registered at this moment.
+bool interfaceInUse(const std::string& ikey)
+{
+    const std::string libid = readString(HKEY_CLASSES_ROOT, ikey + "\\TypeLib", nullptr);
+    const std::string version = readString(HKEY_CLASSES_ROOT, ikey + "\\TypeLib", "Version");
+    return !libid.empty() && !version.empty() && keyExists(HKEY_CLASSES_ROOT, typeLibKey(libid, version));
+}
 } // namespace
 
 bool RegisterControlClass(RegistryTransaction& tx, const std::string& modulePath, const ControlClass& c)
@@ -381,7 +420,11 @@
     // counts as success, so unregistering twice works.
     if (!tx.DeleteTree(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(clsid)))
         return false;
-    return progId.empty() || tx.DeleteTree(HKEY_CLASSES_ROOT, progId);
+    // Another class may have taken the ProgID over since; it stays while that class is registered.
+    // This class is already gone here, so a ProgID that still names it does not count as in use.
+    if (progId.empty() || progIdInUse(progId))
+        return true;
+    return tx.DeleteTree(HKEY_CLASSES_ROOT, progId);
 }
 
 bool RegisterTypeLib(RegistryTransaction& tx, const TypeLibrary& lib, const std::string& libraryPath,
@@ -390,7 +433,8 @@
     // Each version has its own key below the library identifier, so several versions can be
     // registered side by side.
     const std::string libid = GuidToString(lib.libid);
-    const std::string key = "TypeLib\\" + libid + "\\" + versionText(lib.majorVersion, lib.minorVersion);
+    const std::string version = versionText(lib.majorVersion, lib.minorVersion);
+    const std::string key = typeLibKey(libid, version);
     bool ok = tx.SetString(HKEY_CLASSES_ROOT, key, nullptr, lib.helpString) &&
               tx.SetString(HKEY_CLASSES_ROOT, key + "\\0\\linux64", nullptr, libraryPath) &&
               tx.SetString(HKEY_CLASSES_ROOT, key + "\\FLAGS", nullptr, "0") &&
@@ -398,20 +442,21 @@
     for (const DispInterface& itf : lib.interfaces) {
         const std::string ikey = "Interface\\" + GuidToString(itf.iid);
         // Once ok is false the remaining rounds write nothing. Each interface entry points back to
-        // the library and version that describe it.
+        // the library and version that describe it; unregistering follows this reference.
         ok = ok && tx.SetString(HKEY_CLASSES_ROOT, ikey, nullptr, itf.name) &&
              tx.SetString(HKEY_CLASSES_ROOT, ikey + "\\TypeLib", nullptr, libid) &&
-             tx.SetString(HKEY_CLASSES_ROOT, ikey + "\\TypeLib", "Version",
-                          versionText(lib.majorVersion, lib.minorVersion));
+             tx.SetString(HKEY_CLASSES_ROOT, ikey + "\\TypeLib", "Version", version);
     }
     return ok;
 }
 
 bool UnregisterTypeLib(RegistryTransaction& tx, const TypeLibrary& lib)
 {
-    const std::string base = "TypeLib\\" + GuidToString(lib.libid);
-    // Only this version's tree is removed here; other versions under the same identifier stay.
-    if (!tx.DeleteTree(HKEY_CLASSES_ROOT, base + "\\" + versionText(lib.majorVersion, lib.minorVersion)))
+    const std::string libid = GuidToString(lib.libid);
+    const std::string base = "TypeLib\\" + libid;
+    // Only this version's tree is removed here; other versions under the same identifier stay. It
+    // has to go before the interfaces are looked at, which are kept while their version exists.
+    if (!tx.DeleteTree(HKEY_CLASSES_ROOT, typeLibKey(libid, versionText(lib.majorVersion, lib.minorVersion))))
         return false;
     // The library's key goes with its last version.
     HKEY k;
@@ -426,9 +471,15 @@
         if (!more && !tx.DeleteTree(HKEY_CLASSES_ROOT, base))
             return false;
     }
-    for (const DispInterface& itf : lib.interfaces)
-        if (!tx.DeleteTree(HKEY_CLASSES_ROOT, "Interface\\" + GuidToString(itf.iid)))
+    // Versions share one entry per interface, and the last one registered owns it. With 1.0 and
+    // then 2.0 registered, removing 1.0 leaves the entry to 2.0.
+    for (const DispInterface& itf : lib.interfaces) {
+        const std::string ikey = "Interface\\" + GuidToString(itf.iid);
+        if (interfaceInUse(ikey))
+            continue;
+        if (!tx.DeleteTree(HKEY_CLASSES_ROOT, ikey))
             return false;
+    }
     return true;
 }
 
